findProcessUnder misses a running game when the path of the game's folder goes through a junction or a symbolic link. Windows normally reports a process image by its real location, while the folder we search for keeps the spelling it was given, so the two never line up and the search comes back empty. People do move game libraries to another drive and leave a junction behind. The search should recognise a process whose image lies in the folder's real location as well as under the path as given. Folders that already match must keep matching, and a relative folder must not start matching through the current directory.

findProcessUnder reads each candidate's image with processImagePath and passes it, together with the caller's folder string, to isImageUnderFolder. If that test fails, the loop continues with the next process. isImageUnderFolder is a comparison of two strings under Windows path rules: it ignores ASCII case and the kind of separator, but it has no way to know that two different paths lead to the same directory.

That matters because the two strings come from different sources. The image comes from QueryFullProcessImageNameW, which normally names the file where it really is, after any junction has been followed. The folder is whatever the caller holds, and GameWatcher passes its followFolder, which is probably the install path as a store or the user recorded it.

Take a folder `D:\Library\Game` that is a junction to `E:\Games\Game`, with a running image `E:\Games\Game\bin\game.exe`. Today isImageUnderFolder compares that image with `D:\Library\Game`, returns false, and the process is skipped. With no other match the result is an empty optional, although the game is running. With the new check, the first comparison still fails, but the folder then resolves to `E:\Games\Game`, the second comparison succeeds, and the process becomes the best candidate.

I keep the comparison with the given path and try it first, so whatever matches today still matches without touching the file system. The resolved path is only a second chance. Replacing the given path outright would be riskier: a folder that cannot be opened would then lose a match that it has now, and so would an image that is reported in the same spelling as the folder.

To resolve the folder I open it with CreateFileW and ask GetFinalPathNameByHandleW for its name. The open requests no access rights, because reading the name needs none, and it shares read, write and delete so that it does not get in the way of an installer or updater. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. UniqueKernelHandle already treats INVALID_HANDLE_VALUE as empty, so a failed open needs no special handling, and the handle closes as soon as the name is read.

std::filesystem::canonical is the obvious shorter route. I prefer the direct calls because how canonical treats junctions on Windows is up to the standard library in use, and this feature rests entirely on that treatment. The direct calls also fit code that already talks to the Win32 API for everything else. Resolving every image instead of the folder would be worse, since it would mean opening a file per candidate, when it is the folder whose spelling is in doubt.

The name that GetFinalPathNameByHandleW returns carries a prefix that image paths do not have, so it must be removed before comparing. `\\?\E:\Games\Game` becomes `E:\Games\Game`. A network folder has a longer prefix: `\\?\UNC\server\share\Game` must become `\\server\share\Game`, so that prefix is replaced by two backslashes. The UNC prefix has to be tested first, because it also begins with the shorter one, and stripping only the shorter one would leave a path starting with `UNC\`.

Failure at any step yields an empty string, and isImageUnderFolder documents that an empty folder holds nothing. A missing folder, one that cannot be opened or one without a drive-letter path therefore behaves as it does today. The length check covers both failure modes of GetFinalPathNameByHandleW: 0 means an error, and a value of 32768 or more would mean that the buffer was too small. That buffer has the same size as the one in processImagePath, so both take it from one constant.

Relative folders need care. CreateFileW would resolve `Game` against the current directory, and the search could then match processes by accident of where the program was started. A relative folder has no fixed location, so it is not resolved and gets only the plain comparison. std::filesystem::path::is_absolute makes that decision, and it also counts `C:` as relative, which is right because `C:` on its own means the current directory of that drive.

Cost is the remaining concern, because GameWatcher probably calls the search repeatedly while it waits for a game. I resolve the folder only when an image has failed the plain comparison, and then at most once per search, with the result held in an optional. An empty result is stored too, so an unreachable network folder is not opened again for each remaining process. Nothing is kept between searches, so a junction that is redirected later is picked up by the next call. The small class that holds this state keeps a reference to the folder string, which is safe because it lives only inside findProcessUnder.

A test should create a real folder with a small program in it, make a junction to that folder, start the program and search by the junction path, expecting the same process id as a search by the real path. It should also check that a sibling folder sharing only a prefix still finds nothing when reached through a junction, and that a relative name for the folder finds nothing even when the current directory is its parent. Junctions are the better choice for such a test, since creating symbolic links usually needs extra privileges.

@@ -2,8 +2,9 @@
  * Finds a program's running process by its folder and reopens a known one, naming each process by
  * its id plus its creation time. findProcessUnder walks a Toolhelp snapshot and opens every other
  * running process with kFollowAccess. It keeps the one with the smallest creation time at or above
- * the cutoff whose image lies under the folder. openSameProcess accepts a reopened id only while
- * its creation time still matches and it still runs.
+ * the cutoff whose image lies under the folder, either as the folder is given or at the place its
+ * junctions and symbolic links lead to. openSameProcess accepts a reopened id only while its
+ * creation time still matches and it still runs.
  */
 #include "launch/win/ProcessSearch.hpp"
 
@@ -11,10 +12,73 @@
 
 #include "launch/ProcessImage.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
 namespace corvandell::win {
 namespace {
 
 constexpr DWORD kFollowAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Room for the longest path that Windows gives, in wide characters.
+constexpr DWORD kPathCapacity = 32768;
+
+// Brings a path from GetFinalPathNameByHandleW into the plain form that image paths have.
+std::wstring withoutLongPathPrefix(std::wstring path) {
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    // The UNC prefix starts with the plain one, so it is tried first.
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+        path.replace(0, uncPrefix.size(), L"\\\\");
+    } else if (path.compare(0, prefix.size(), prefix) == 0) {
+        path.erase(0, prefix.size());
+    }
+    return path;
+}
+
+// Where the folder really is, past junctions and symbolic links; empty when that can't be told.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    // A relative folder would be opened in the current directory, which says nothing about a game.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        return {};
+    }
+    // Reading the name needs no access rights; a folder opens only with the backup flag.
+    const UniqueKernelHandle opened(
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) {
+        return {};
+    }
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), path.data(), kPathCapacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kPathCapacity) {
+        return {};
+    }
+    path.resize(length);
+    return withoutLongPathPrefix(std::move(path));
+}
+
+// Tests images against one folder: as given first, then at its real place, which is looked up
+// at most once and only when the given path did not match.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const std::wstring& folder) : folder_(folder) {}
+
+    bool holds(const std::wstring& image) {
+        if (isImageUnderFolder(image, folder_)) {
+            return true;
+        }
+        if (!resolved_) {
+            resolved_ = resolvedFolder(folder_);
+        }
+        return isImageUnderFolder(image, *resolved_);
+    }
+
+private:
+    const std::wstring& folder_;
+    std::optional<std::wstring> resolved_;
+};
 
 std::uint64_t ticksOf(const FILETIME& time) {
     // The high half goes up 32 bits and the low half is ORed in: dwHighDateTime 1 with
@@ -27,7 +91,7 @@
 std::wstring processImagePath(HANDLE process) {
     // The buffer holds 32768 wide characters. On success, length comes back as the characters
     // written, without the terminator, and the string is cut to that.
-    std::wstring image(32768, L'\0');
+    std::wstring image(kPathCapacity, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
         return {};
@@ -58,6 +122,7 @@
     if (!snapshot) {
         return std::nullopt;
     }
+    FolderMatcher matcher(folder);
     std::optional<FoundProcess> best;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -80,7 +145,7 @@
             continue;
         }
         std::wstring image = processImagePath(process.get());
-        if (!isImageUnderFolder(image, folder)) {
+        if (!matcher.holds(image)) {
             continue;
         }
         best = FoundProcess{std::move(process), entry.th32ProcessID, created, std::move(image)};
